Machine program files are written in the system's single-byte code page, so a character the page lacks becomes "?". That also hits characters nobody can see: a zero width space, word joiner or byte-order mark that came into a program text, for instance with a pasted comment, puts a stray "?" into the file that the operator cannot trace in the source text. When a machine file is written, these three characters should be left out, wherever they stand. Visible characters the code page lacks should still become "?", and the zero width joiner and non-joiner should be treated as today.

A machine text that is not already plain ASCII with CR LF line ends reaches the last statement of `write_machine_file`, which passes `crlf_lines(text)` to `rt::write_text_file` with `rt::TextEncoding::ansi`. The encoding replaces each character the code page lacks with "?". For a visible character that is a fair result, because whoever reads the file can find the same spot in the source text. For a zero-width character it is not, since the source text shows nothing there.

Three characters matter here: U+200B (zero width space), U+2060 (word joiner) and U+FEFF (the byte-order mark). They probably arrive through comments, names or text fragments copied from documents and web pages. They carry no meaning for a machine program, and as far as I know no single-byte code page has a place for them, so the "?" is all they can ever become. Leaving them out therefore loses nothing that could have been kept. A "?" outside a comment may well make a control reject the line.

Take the text "G0 X1", then U+200B, then a lone LF. The present code writes "G0 X1?" and CR LF; with the new code the file holds "G0 X1" and CR LF. A text that starts with U+FEFF, followed by "%", LF and "M30", now gives a first line of "?%", and will give "%" with "M30" on the second line.

The declared job of `crlf_lines` is splitting lines, and it has users of its own: the export of reverse programs calls it directly, and tests compare its results exactly. So I leave that function alone and take the characters out inside `write_machine_file`, in a helper of the anonymous namespace. Changing the `ansi` encoding itself would be the other way, but that is shared runtime code for any text file, where silently dropping characters may be wrong. Stripping only a leading mark with `strip_utf8_bom` would be too little, because a text assembled from several pieces can have a mark in the middle.

The order of the two steps matters. If the text is "M30", CR LF and then a lone U+FEFF, splitting first would count that mark as one more line and leave an empty line at the end of the file. Taking the characters out first gives just "M30" and CR LF, where the present result has a second line "?". A text made only of such characters becomes empty and gives an empty file. The reverse export has already split its lines when it calls `write_machine_file`, so there a line holding only such a character stays as an empty line, which is harmless and keeps the line count.

I keep the zero width joiner and non-joiner off the list on purpose. The Arabic Windows code page does hold both, so removing them would change text that can be written correctly today. They keep going through the encoding like any other character, and the comment on the table says why they are absent, so that nobody adds them for completeness.

The text is UTF-8 in memory, so each of the three characters is a fixed sequence of three bytes, and in valid UTF-8 such a sequence can only match at the start of a character. The helper can walk byte by byte and step over ASCII bytes with a single comparison before it looks at the table. Only texts classified as `other` pay for this extra pass and copy. An all-ASCII text with CR LF line ends cannot contain these characters, so the classification needs no new case. I only extend its comment to say what `other` texts go through.

A test should write files and compare their bytes: each of the three characters at the start, in the middle and at the end of a line, two of them in a row, and one alone after the last line end. It should also pin that a visible character missing from the code page still gives "?", and that an accented letter the page holds survives next to a removed character.

@@ -1,5 +1,7 @@
 #include "cnc/export/machine_file.h"
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 #include "cnc/config/program_folders.h"
@@ -36,7 +38,8 @@
 
 // How near the text is to its file's bytes: every line ended by CR LF and only ASCII, which
 // every code page holds as the same bytes, leaves at most the last line's CR LF to add. Most
-// machine texts are built that way.
+// machine texts are built that way. Any other text goes the whole way: zero-width characters
+// out, lines split, code page applied.
 enum class TBuiltLines { other, crlf_ascii, crlf_ascii_open_end };
 
 TBuiltLines built_lines(std::string_view text) {
@@ -47,6 +50,41 @@
         if (c == '\n' && (i == 0 || text[i - 1] != '\r')) return TBuiltLines::other;
     }
     return text.empty() || text.back() == '\n' ? TBuiltLines::crlf_ascii : TBuiltLines::crlf_ascii_open_end;
+}
+
+// Characters without width that come along with pasted text, in UTF-8. No single-byte code page
+// holds one, so each would reach the machine as a "?" that the source text does not show. The
+// zero width joiner and non-joiner are left out of the list: some code pages do hold them.
+constexpr std::array<std::string_view, 3> zero_width_characters = {
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    rt::utf8_bom,    // U+FEFF byte-order mark
+};
+
+// The bytes of the listed character that begins at `pos`; 0 when none does.
+std::size_t zero_width_size_at(std::string_view text, std::size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return 0;
+    for (const std::string_view character : zero_width_characters)
+        if (text.substr(pos, character.size()) == character) return character.size();
+    return 0;
+}
+
+std::string without_zero_width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t kept_from = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t size = zero_width_size_at(text, i);
+        if (size == 0) {
+            ++i;
+            continue;
+        }
+        out.append(text.substr(kept_from, i - kept_from));
+        i += size;
+        kept_from = i;
+    }
+    out.append(text.substr(kept_from));
+    return out;
 }
 
 }  // namespace
@@ -64,7 +102,9 @@
         }
         case TBuiltLines::other: break;
     }
-    rt::write_text_file(path, crlf_lines(text), rt::TextEncoding::ansi);
+    // Zero-width characters go before the lines are split: one alone behind the last line end
+    // would otherwise count as a line of its own.
+    rt::write_text_file(path, crlf_lines(without_zero_width(text)), rt::TextEncoding::ansi);
 }
 
 bool machine_file_exists(const std::string& file_name) {
